When `LP_PermitirAcentos` is "S", the title editor can send accented letters such as "é" to the printer, but it drops them when it reads the titles back. A line stored as "Café" appears as "Caf", and if the operator then changes only its highlighting, "Caf" is written over the good title.

With that parameter on, the list should show the accented characters that the driver would send unchanged, so that editing a line does not damage them. With the parameter off, reading should work as it does today, and so should `DesarmarTitulo` for its direct callers.

The two directions of the title editor disagree about accents. On the way out, `TextoEnviable` calls `NormalizarCampo` with accents permitted when `LP_PermitirAcentos` is "S". It then changes only DEL and the bytes from `kFinAtributos` (F0h) upwards. An "é" is E9h in Windows-1252, which is below F0h, so that loop leaves it alone. On the way in, `DesarmarTitulo` appends a byte only when it is below 80h, apart from "?", which becomes a blank. E9h matches none of its branches and disappears without a trace.

This is more than a display flaw, because the row is also the source of the next write. The operator's copy of the line starts from what was read, and `GrabarLinea` sends that text whenever the text or the attributes differ from the row. A change to one attribute therefore sends the shortened text along with it, and the printer loses a letter that nobody touched.

Take an answer made of F1h, "Caf", E9h and F0h, with the parameter at "S". Today F1h sets attribute bit 1, the three ASCII letters are kept, E9h is dropped, and F0h is dropped as well because it is neither above `kFinAtributos` nor below 80h. The row holds "Caf", highlighted. If the operator clears the highlight, the attributes differ and the field sent is "Caf". With the new reading, the row holds "Café", and clearing the highlight sends "Café".

The obvious fix would be to loosen the last condition inside `DesarmarTitulo`. I don't want to do that, because its declared contract says that other bytes from 80h on are dropped, and it is called directly as a plain function of its arguments. Making it depend on a driver parameter would break that contract and make its result depend on process state. So the loop moves to an internal function, `Desarmar`, which takes an explicit choice between discarding and keeping accents. `DesarmarTitulo` always asks for them to be discarded.

The parameter is consulted in `LeerLineaTitulo`, where the printer's answer becomes a row. That is the right level for it, because the reading already belongs to one driver with its parameters loaded. The same test, `LP_PermitirAcentos` equal to "S", now lives in a small helper that `TextoEnviable` also uses, so the two directions cannot drift apart on what counts as permitted.

Next I have to decide which bytes to keep. Accepting the whole range from 80h to EFh would be simple, but some of those bytes may not survive `NormalizarCampo` even with accents permitted. A row holding such a byte would differ from its own sendable form. Pressing save on an untouched line would then look like a change and cause a write. A fixed table of accented letters would avoid that, but it would repeat knowledge that the normalising routine already has.

Instead, I ask the outgoing side. A byte from 80h up to, but not including, F0h is kept only if `TextoEnviable` returns that same byte for it. This makes the rule follow from the purpose: the editor shows a character beyond ASCII when it can write the character back unchanged. The two printer families also need no separate treatment, since `TextoEnviable` already passes `kDriver.dieresis` on.

The check works on one byte at a time, while a write normalises the whole text. I expect `NormalizarCampo` to work character by character, apart from trimming trailing blanks and limiting the length, as its declaration suggests, but that is worth confirming. A lone byte in this range is not a blank, so trimming does not affect the check. The comparison is between whole strings, so an empty or longer result would simply mean that the byte is not kept.

Bytes above F0h keep their present meaning. Lowercase "ñ" is F1h and "ó" is F3h, and these are exactly the values that carry attributes. `TextoEnviable` already replaces such letters before they go out, so a title written by this editor never contains them as letters. Treating them as letters on reading would make a real attribute byte ambiguous. The attribute branch therefore stays first, and F0h itself stays excluded, because the new condition requires a byte strictly below `kFinAtributos`.

With the parameter at anything other than "S", `LeerLineaTitulo` asks for the discarding form, and the example still gives "Caf". I considered showing the plain vowel in that case, which would read better. However, it would change the list for hosts that have not enabled accents, and it would give the editor a text that is neither what the printer holds nor what it shows today. That is a separate decision, and it isn't needed to make the two directions agree.

The rest of the reading order is unchanged. DEL still ends the text, "?" still reads as a blank, and `maximo` still counts the bytes examined rather than the characters kept. An accent takes one byte in this encoding, so keeping it doesn't alter that count. The result can't outgrow `Valor` either, because at most one character is appended per byte and the text comes from a response field of the same 250-character width.

A title is now a text plus its attribute bits in two places: the result of taking an answer apart, and the values `GrabarLinea` stores once the printer has accepted the line. I use one small structure for that pair and one function that puts it into a row. `GrabarLinea` sends the same fields as before and still updates the row only after a valid answer. Only its final two assignments go through the shared function.

The windows need no change as far as I can tell. They show the rows they are given, and they probably already convert between Windows-1252 and their toolkit's encoding, since the operator can type accents that reach `TextoEnviable` today. That conversion should be checked once on each platform with a title containing an "é", because until now the rows have never carried such a byte straight from the printer.

Tests should pin down the round trip. With the parameter at "S", an answer containing E9h should give a row that still contains it. Saving that row untouched should send no command, and clearing its highlight should send the full text. With the parameter at "N", the same answer should still lose the byte. A direct call to `DesarmarTitulo` should drop it under both settings, and an F1h in the answer should still set the highlight and add no character.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kLeerTitulo = 0x5E, kGrabarTitulo = 0x5D;
 constexpr int kPasosProgreso = 5;
+// From this byte on a title holds no ASCII: accented letters and the like
+// below kFinAtributos, attributes above it.
+constexpr uint8_t kFinAscii = 0x80;
 constexpr std::string_view kSinPantalla = "No hay pantalla para mostrar el editor de titulos";
 
 struct Marca {
@@ -28,6 +31,18 @@
                              {&LineaTitulo::Anc, kDobleAncho},
                              {&LineaTitulo::Sub, kSubrayado}};
 
+// A title taken apart: its text and the bits of its attributes.
+struct Titulo {
+  std::string texto;
+  uint8_t atributos = 0;
+};
+
+// What becomes of the accented letters of a title the printer returns.
+enum class Acentos {
+  Descartar,  // dropped
+  Conservar   // kept, those that the driver would send unchanged
+};
+
 // The marker, then the label without its last character; or the label.
 std::string Descripcion(char marca, std::string_view etiqueta) {
   std::string d(etiqueta);
@@ -39,10 +54,13 @@
   return d;
 }
 
+// Whether titles may carry accented letters, to the printer and back.
+bool AcentosPermitidos() { return Param().LP_PermitirAcentos == "S"; }
+
 // The operator's text as it may go out without the field filter: printable,
 // and with no byte the printer would take for an attribute or for DEL.
 std::string TextoEnviable(std::string_view valor) {
-  std::string r = NormalizarCampo(valor, Param().LP_PermitirAcentos == "S", kDriver.dieresis);
+  std::string r = NormalizarCampo(valor, AcentosPermitidos(), kDriver.dieresis);
   for (char& c : r) {
     const auto b = static_cast<unsigned char>(c);
     if (b == static_cast<unsigned char>(DEL)) {
@@ -54,6 +72,41 @@
   return r;
 }
 
+// Whether byte `c` goes out to the printer as it is. An accented letter
+// stays in a row only then: any other would make a line the operator did
+// not touch look changed.
+bool SaleIgual(char c) {
+  const std::string_view uno(&c, 1);
+  return TextoEnviable(uno) == uno;
+}
+
+// The work of DesarmarTitulo, with a choice for the bytes from kFinAscii
+// up to kFinAtributos. The bytes above are attributes in either case: the
+// letters that share their codes never go out as such (TextoEnviable).
+Titulo Desarmar(std::string_view texto, size_t maximo, Acentos acentos) {
+  Titulo t;
+  for (char c : texto.substr(0, std::min(maximo, texto.size()))) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == static_cast<unsigned char>(DEL)) break;
+    if (b > kFinAtributos) {
+      t.atributos |= b & 0x0F;
+    } else if (c == '?') {
+      t.texto += ' ';
+    } else if (b < kFinAscii) {
+      t.texto += c;
+    } else if (b < kFinAtributos && acentos == Acentos::Conservar && SaleIgual(c)) {
+      t.texto += c;
+    }
+  }
+  return t;
+}
+
+// The title into the row's attribute marks and Valor.
+void PonerTitulo(LineaTitulo& l, const Titulo& t) {
+  PonerAtributos(l, t.atributos);
+  l.Valor = t.texto;
+}
+
 }  // namespace
 
 uint8_t Atributos(const LineaTitulo& l) {
@@ -68,21 +121,7 @@
 }
 
 void DesarmarTitulo(std::string_view texto, size_t maximo, LineaTitulo& l) {
-  uint8_t atributos = 0;
-  std::string valor;
-  for (char c : texto.substr(0, std::min(maximo, texto.size()))) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == static_cast<unsigned char>(DEL)) break;
-    if (b > kFinAtributos) {
-      atributos |= b & 0x0F;
-    } else if (c == '?') {
-      valor += ' ';
-    } else if (b < 0x80) {
-      valor += c;
-    }
-  }
-  PonerAtributos(l, atributos);
-  l.Valor = valor;
+  PonerTitulo(l, Desarmar(texto, maximo, Acentos::Descartar));
 }
 
 EdicionTitulos::~EdicionTitulos() {
@@ -133,7 +172,11 @@
   // Refused (an unknown line number), failed, or not sent at all when the
   // operator declined it: no row, rather than one with another line's text.
   if (LP_Error || !en.RespuestaValida || !en.ComandoAceptado) return;
-  DesarmarTitulo(en.CamposRespuesta.at(c.campo_texto - 1).Valor(), c.caracteres, l);
+  // Where the driver may send accents the row keeps them: dropped here,
+  // they would be lost in the printer too when the line is written back.
+  const Acentos acentos = AcentosPermitidos() ? Acentos::Conservar : Acentos::Descartar;
+  const std::string_view leido = en.CamposRespuesta.at(c.campo_texto - 1).Valor();
+  PonerTitulo(l, Desarmar(leido, c.caracteres, acentos));
   filas.push_back(l);
 }
 
@@ -163,8 +206,7 @@
   EnviarComando(kGrabarTitulo, {EnteroFijo(nueva.Nro, c.digitos), campo});
   // The row changes only when the printer took the line.
   if (LP_Error || !en.RespuestaValida) return false;
-  nueva.Valor = texto;
-  PonerAtributos(nueva, atributos);
+  PonerTitulo(nueva, {texto, atributos});
   filas[fila] = nueva;
   return true;
 }
